After message ids wrap past 2147483647, a new request can get the id of a search or operation whose result object is still in progress, so one response could match two requests. Skip ids that are still awaited, so that responses stay unambiguous.

takeMessageId() hands out m_nextMessageId and advances it by one, going back to 1 after the largest int. That avoids overflow and the reserved id 0, but it assumes that whatever used the low ids is long finished. Nothing guarantees this: a search can run for a long time, and a result object whose response never arrives stays InProgress while the connection lives. Result objects are tied to their request by message id, so two InProgress objects with the same id would probably both take the same response as their own.

The information needed to avoid this already exists. Both LDAPSearchResultsImpl and LDAPOperationResultImpl are children of the client and expose messageId() and state(). I therefore ask the direct children instead of keeping a separate set of outstanding ids, which would need a new member and a hook for every way a result ends or is deleted. The price is a walk over the client's children for each request, which I accept because each request is a network exchange anyway. The two classes share no base that declares messageId(), so a small template covers both.

I do the skipping when the counter advances, not when the id is taken. m_nextMessageId then remains the id that the next request really takes, which is what nextMessageId() promises. An id that is free at that moment stays free, because only the next request can claim it. Finished and Failed results reserve nothing, and neither do bind and unbind, which have no result object.

Suppose a search with id 1 is InProgress and m_nextMessageId is 2147483647. Today the next request takes 2147483647 and the counter becomes 1, so the request after it duplicates the search's id. With the check the counter becomes 2, or 3 if an operation with id 2 is also waiting. If the search has finished, the counter still becomes 1. A test can set this up through setNextMessageId() and should cover both result classes, as well as the reuse of an id once its result is Finished.

@@ -22,6 +22,18 @@
 namespace {
 constexpr quint16 PlainPort = 389;
 constexpr quint16 TlsPort = 636;
+
+// Whether a result object of the given kind still waits for the response with this id.
+template <typename Result>
+bool isAwaited(const QObject *client, int id)
+{
+    const QList<Result *> results = client->findChildren<Result *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Result *result : results) {
+        if (result->state() == Result::InProgress && result->messageId() == id)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The socket made here is replaced by connect(), which is also where socket signals are first
@@ -80,7 +92,12 @@
     const int id = m_nextMessageId;
     // Ids run up to 2147483647 and then start at 1 again. This avoids signed overflow and the id
     // 0, which LDAP keeps for unsolicited notifications.
-    m_nextMessageId = id == std::numeric_limits<int>::max() ? 1 : id + 1;
+    // After such a restart an old request may still be unanswered; its id is passed over, since
+    // a response is matched to its request by the id alone.
+    do {
+        m_nextMessageId = m_nextMessageId == std::numeric_limits<int>::max() ? 1 : m_nextMessageId + 1;
+    } while (isAwaited<LDAPSearchResultsImpl>(this, m_nextMessageId)
+             || isAwaited<LDAPOperationResultImpl>(this, m_nextMessageId));
     return id;
 }
 
